The test of both layout editor libraries in one process can pass without proving its point. When a tree never fills or a released window stays open, the timed-out wait only ends the test body; GoogleTest records no failure of its own. Independence is also proved one way round: the balance window closes while the other stays, and nothing checks what the remaining window still shows. We want those timeouts to fail the test, the surviving window's content to be checked, and the opposite release order covered after the balance library is opened again.

The test exists to show that two builds of the same editor can live in one process without sharing a window or a login. Two things weaken that proof today. The waits do not report to the framework that runs the test, and the release step is exercised in one direction only.

The waits are the more serious part. QTRY_COMPARE and QTRY_VERIFY belong to Qt Test. When they time out, they record the failure in Qt Test's own state and return from the enclosing function. This body is a GoogleTest TEST, so that return looks like a normal end. Unless the test program bridges the two frameworks, which I doubt, the result is a pass.

Take a balance window whose TreeView1 stays empty. Under the present lines, codes(b, "TreeView1") gives an empty list, QTRY_COMPARE polls for its default five seconds against A1 and A101, and then the function returns. The comparison of TreeView2, both Label1 checks, the error log check and the whole release step are skipped, and GoogleTest has seen no failed expectation. With the new lines the same empty list makes the EXPECT_TRUE around QTest::qWaitFor fail, and the EXPECT_EQ after it prints the empty list beside the expected codes.

I use QTest::qWaitFor because it comes from the QTest header that the file already includes, it keeps processing events while it waits, and its default timeout is also five seconds. It returns a bool, so GoogleTest can judge the result. Adding a HasFailure check after each QTRY macro would not work, because the macro has already returned by then. A fixed sleep would slow the good case and still be a guess.

The two windows need the same set of checks, and I now need them five times in total: once for each window after opening, once for the window that survives the first release, and twice around the second release. So the expected caption, tree codes and label text go into a small struct, and one function, expectFilled, compares a window with it. SCOPED_TRACE puts the caption into any failure, because both windows use the names TreeView1, TreeView2 and Label1, and a bare mismatch would not say which library is wrong.

The helper waits for both trees together. At present only TreeView1 is waited for, and TreeView2 is read immediately afterwards, which assumes that the second tree is complete as soon as the first one is. Since the existing comment says the trees may fill after Show has returned, waiting for the pair is the more careful reading, and it loosens nothing: both lists must still match exactly. The exact comparisons after the wait repeat the condition on purpose, because they give a readable message.

Label1 is looked up and dereferenced in one expression today, so a missing label would crash the test program. In the shared function I assert the pointer first. The ASSERT returns only from expectFilled, which is acceptable because the label is the last thing it checks. The expected texts stay as they are: "Activo" for the balance window and "Custos e Perdas" for the other.

The release step now says more about the survivor. After balanco is reset, the present code asks only that some window with the other caption is visible. I compare with l itself, so the very window that was opened must remain, and then I check its trees and label again. This has to be ASSERT_EQ rather than EXPECT_EQ: if the window has gone, l may dangle, and expectFilled must not touch it.

For the opposite order I create the balance class again, give it the same RegistryServer, log in and show it, and then release lumet. A concrete fault this catches is a release of lumet that also closes the balance window. Today that passes, since lumet is released only when the test body ends and nothing looks afterwards. With the new lines windowTitled returns null for the balance caption, and the ASSERT_EQ against b fails.

A separate test for the reverse order is tempting, but the logged-out check makes it awkward. Each library keeps one session for the process, and its LoggedIn flag is never cleared after the first successful Login. The check that lumet opens nothing before its login therefore needs a process in which that library has not logged in yet. A second test that ran first would break it. Continuing in the same body keeps the order fixed, and I log the new balanco object in explicitly instead of relying on the flag left by the earlier one.

The error log check stays where it is, before the first release. It still covers the first login, show and fill of the two libraries, and the comment beside reportlog::clear() should say so, because the balance library now logs in again later. I do not extend the log check over the release and reopening, since I have not established what closing a window may report. That remains to be checked before anyone adds such an expectation.

What the finished test should pin down is then clear. Each window fills with its own codes and label, releasing either class closes its own window, and the other window stays the same object with the same content. One assumption deserves a run to confirm it: that releasing lumet closes its window as releasing balanco does. Both are builds of the same editor, so this is probably so, and if it is not, the test should say it.

@@ -37,6 +37,33 @@
     return out;
 }
 
+// What one library's window must show once its trees have filled.
+struct Expected {
+    QString caption;
+    QStringList tree1;  // codes of TreeView1
+    QStringList tree2;  // codes of TreeView2
+    QString label1;     // text of Label1
+};
+
+// Waits for both trees, because they may fill after Show has returned, then checks the window.
+// The wait is judged by GoogleTest: a QTRY_ macro that times out only returns from the test.
+void expectFilled(QWidget* window, const Expected& expected) {
+    SCOPED_TRACE(expected.caption.toStdString());
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return codes(window, "TreeView1") == expected.tree1 && codes(window, "TreeView2") == expected.tree2;
+    }));
+    EXPECT_EQ(codes(window, "TreeView1"), expected.tree1);
+    EXPECT_EQ(codes(window, "TreeView2"), expected.tree2);
+    auto* label = window->findChild<QLabel*>(QStringLiteral("Label1"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), expected.label1);
+}
+
+// True when the window of that caption is gone before the wait runs out.
+bool closes(const QString& caption) {
+    return QTest::qWaitFor([&] { return windowTitled(caption) == nullptr; });
+}
+
 TEST(BothLibrariesTest, EachBuildLogsInAndShowsItsOwnWindow) {
     testdb::TestDatabase& db = testdb::shared(testdb::Engine::Embedded);
     // The test's own connection writes the lines.
@@ -56,12 +83,13 @@
     const QStringList values{db.program.securityInfo, db.program.user, sm::EncriptSerial(db.program.password),
                              db.program.initialCatalog, db.program.dataSource};
     for (int i = 0; i < names.size(); ++i) ASSERT_TRUE(sm::DefinirValorString(key, names[i], values[i]));
-    // Emptied here so that the final check counts only reports raised while the two libraries log
-    // in, show and fill.
+    // Emptied here so that the check of the log counts only reports raised while the two libraries
+    // first log in, show and fill.
     reportlog::clear();
 
     // One class is created by its identifier and the other by its name, so both lookups are used.
-    com::Object balanco = com::createObject(QStringLiteral("{D79A5FBB-6448-4D4F-A9BA-5B15C814E600}"));
+    const QString balancoClass = QStringLiteral("{D79A5FBB-6448-4D4F-A9BA-5B15C814E600}");
+    com::Object balanco = com::createObject(balancoClass);
     com::Object lumet = com::createObject(QStringLiteral("ZUR_Lumet.General"));
     ASSERT_TRUE(balanco && lumet);
     for (QObject* o : {balanco.get(), lumet.get()}) com::setProperty(o, QStringLiteral("RegistryServer"), "ZUR");
@@ -72,34 +100,46 @@
     // The other library is still logged out: its Show opens nothing.
     com::call(lumet.get(), QStringLiteral("Show"));
     com::call(balanco.get(), QStringLiteral("Show"));
-    const QString balancoCaption = QStringLiteral("Balanço (Estrutura Contabilística)");
-    const QString lumetCaption = QStringLiteral("Demonstração de Resultados (Estrutura Contabilística)");
-    EXPECT_EQ(windowTitled(lumetCaption), nullptr);
-    QWidget* b = windowTitled(balancoCaption);
+    // "Activo" is the description of row A1; the other label's text is not among the inserted rows.
+    const Expected balancoWindow{QStringLiteral("Balanço (Estrutura Contabilística)"), QStringList{"A1", "A101"},
+                                 QStringList{"P1"}, QStringLiteral("Activo")};
+    const Expected lumetWindow{QStringLiteral("Demonstração de Resultados (Estrutura Contabilística)"),
+                               QStringList{"CA"}, QStringList{"GA"}, QStringLiteral("Custos e Perdas")};
+    EXPECT_EQ(windowTitled(lumetWindow.caption), nullptr);
+    QWidget* b = windowTitled(balancoWindow.caption);
     ASSERT_NE(b, nullptr);
 
     ASSERT_TRUE(com::call(lumet.get(), QStringLiteral("Login"), credentials).toBool());
     com::call(lumet.get(), QStringLiteral("Show"));
-    QWidget* l = windowTitled(lumetCaption);
+    QWidget* l = windowTitled(lumetWindow.caption);
     ASSERT_NE(l, nullptr);
     EXPECT_NE(b, l);
 
-    // QTRY_COMPARE retries until its timeout, because the trees may fill after Show has returned.
-    QTRY_COMPARE(codes(b, "TreeView1"), (QStringList{"A1", "A101"}));
-    EXPECT_EQ(codes(b, "TreeView2"), QStringList{"P1"});
-    QTRY_COMPARE(codes(l, "TreeView1"), QStringList{"CA"});
-    EXPECT_EQ(codes(l, "TreeView2"), QStringList{"GA"});
-    EXPECT_EQ(b->findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("Activo"));
-    // This label text is not among the inserted rows, unlike "Activo" in the other window, which
-    // is the description of row A1.
-    EXPECT_EQ(l->findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("Custos e Perdas"));
+    expectFilled(b, balancoWindow);
+    expectFilled(l, lumetWindow);
     EXPECT_TRUE(reportlog::reports().isEmpty()) << reportlog::reports().join('\n').toStdString();
 
     // Only this object is released; the other library's window must stay open, which shows each
     // window belongs to its own object.
     balanco.reset();  // releasing the class closes its window
-    QTRY_VERIFY(windowTitled(balancoCaption) == nullptr);
-    EXPECT_NE(windowTitled(lumetCaption), nullptr);
+    EXPECT_TRUE(closes(balancoWindow.caption));
+    ASSERT_EQ(windowTitled(lumetWindow.caption), l);
+    expectFilled(l, lumetWindow);
+
+    // The other way round: the first library opens again beside the window that stayed, and now
+    // the second one is released.
+    balanco = com::createObject(balancoClass);
+    ASSERT_TRUE(balanco);
+    com::setProperty(balanco.get(), QStringLiteral("RegistryServer"), "ZUR");
+    ASSERT_TRUE(com::call(balanco.get(), QStringLiteral("Login"), credentials).toBool());
+    com::call(balanco.get(), QStringLiteral("Show"));
+    b = windowTitled(balancoWindow.caption);
+    ASSERT_NE(b, nullptr);
+    expectFilled(b, balancoWindow);
+    lumet.reset();
+    EXPECT_TRUE(closes(lumetWindow.caption));
+    ASSERT_EQ(windowTitled(balancoWindow.caption), b);
+    expectFilled(b, balancoWindow);
 }
 
 }  // namespace
